The super darkening switches on and off abruptly. While a cut-in shows, the screen is dimmed at one fixed strength, with the stage overlay fully drawn from the first frame, and both vanish in a single frame when the cut-in ends. This reads as a flicker around every super.

The dimming and the overlay should fade in together at the start of a timed cut-in and fade out together before it ends. The cut-in must last as long as it does now, and the strength between the fades must stay as it is. Kinds whose timer does not run should keep their steady darkening.

DrawSuperDarkening makes a yes-or-no decision today. If both fighters have cutInKind 0 it returns. Otherwise it sets the blend to mode 1 at 128, covers the screen with a black box, sets the blend back to mode 0 at 255 and draws stageOverlayImage. Nothing in it reads cutInTimer, so the first and last frames of a cut-in look exactly like the middle ones, and the picture jumps at both ends.

The information for a fade already exists. For kinds 2 to 14, TickCutIn adds 1 to cutInTimer on each call and sets cutInKind to 0 once the timer reaches CUT_IN_FRAMES, which is 61. StartCutIn resets the timer to 0 for a valid kind. The darkening can therefore be drawn with timer values 0 to 60, and each value says how far the cut-in is from its start and from its end.

I derive the strength from that timer when drawing, and I add no state. BattleRecord and Fighter are declared in a header that should not change for this. A separate fade counter would also need resetting wherever a cut-in starts or is cleared. A pure function of cutInKind and cutInTimer cannot drift away from the cut-in, and it leaves the battle's simulated values untouched, because the drawing code only reads them.

The strength is a step from 0 to 8. For a timed cut-in it is the smaller of cutInTimer + 1 and CUT_IN_FRAMES - cutInTimer, clamped to the range 1 to 8. The + 1 matters: timer 0 is a state in which the darkening is drawn today, so it should already show the weakest step and not an empty frame. It also makes the two fades mirror each other, since timers 0 and 60 both give step 1. Full strength runs from timer 7 to timer 53.

Take a cut-in of kind 2 on one side and nothing on the other. At timer 0 the present code dims at 128 and draws the overlay with mode 0 at 255. With the fade, the step is 1, so the black is drawn at 128 * 1 / 8 = 16 and the overlay at 255 * 1 / 8 = 31 in mode 1. At timer 3 the step is 4, which gives 64 and 127. At timer 30 the step is capped at 8, so the values are 128 and 255, the same as now.

At the other end, timer 54 leaves 7 frames to go, so the step is 7 and the values are 112 and 223. Timer 60 is back at 16 and 31. The next tick brings the timer to 61 and clears the kind, and the darkening stops from its weakest step instead of from 128. Both fades lie inside the existing 61 frames, so TickCutIn clears the kind on the same tick as before. Stretching the cut-in to make room for a fade would delay that moment, and other code that reads cutInKind probably depends on it.

The overlay has to fade along with the black. If only the box faded, the overlay would still appear at full strength over a barely dimmed stage, and that jump would be more visible than the one I am removing. At the full step I keep the overlay on mode 0 at 255 and do not use mode 1 at 255. The two probably look alike, but keeping the present mode means the middle of the cut-in does not depend on that assumption.

Blending the overlay creates one new duty. Today the blend is already back at mode 0 and 255 before the overlay is drawn, so the function leaves it that way. During a fade the overlay itself uses mode 1, so the blend has to be restored after DrawGraph. Otherwise whatever is drawn next would come out translucent. I restore it unconditionally, because at the full step this merely repeats the setting already in force.

Kinds outside 2 to 14 need separate care. The present code darkens for any nonzero kind, yet TickCutIn neither advances the timer for those kinds nor clears them. Fading them by cutInTimer would freeze them at whatever step a stale timer implies, so they always get the full step and look as they do now. The range test is then needed both in TickCutIn and in the strength calculation, so I move it into one small helper. The two places cannot then disagree about which kinds are timed.

Both sides can have a cut-in at once. The present code dims the screen only once in that case, and I keep that by taking the larger of the two steps. Adding them could go beyond half strength. Taking only side 1 would let its fade-out brighten the screen while side 2 is still at full strength. If StartCutIn restarts a cut-in that is already showing, its timer returns to 0 and the fade-in plays again, which matches the restart of the cut-in itself.

The lower clamp of 1 keeps the rule that a nonzero kind always darkens, even if some code sets a timed kind while an old timer of 61 or more is still in place. In that situation the next tick clears the kind anyway. I also want a compile-time check that both fades fit into CUT_IN_FRAMES, so that changing either number later cannot quietly remove the full-strength stretch. The comments that describe the fixed half-strength blend and the end of the darkening have to change with the behaviour.

A test should pin down the drawn strength at timers 0, 3, 7, 30, 53, 54 and 60 for a timed kind, along with the steady 128 for a kind such as 1 at any timer. It should also cover two cut-ins at different timers, where the stronger one decides, and check that the blend is mode 0 at 255 after the function returns during a fade. The TickCutIn cases stay valid as they are, because the kind still turns to 0 when the timer reaches 61.

@@ -1,5 +1,5 @@
 // The camera over the 1600 x 800 stage picture, the screen shake, and the super darkening
-// with its timer.
+// with its timer and its fades.
 #include <algorithm>
 
 #include "app/wrappers.h"
@@ -19,6 +19,12 @@
 constexpr int CUT_IN_KIND_MIN = 2;
 constexpr int CUT_IN_KIND_MAX = 14;
 constexpr int CUT_IN_FRAMES = 61;
+// The darkening rises to full strength in this many steps and falls in as many, one step a frame.
+// Both fades lie inside CUT_IN_FRAMES, so they do not make a cut-in last longer.
+constexpr int CUT_IN_FADE_STEPS = 8;
+static_assert(2 * CUT_IN_FADE_STEPS < CUT_IN_FRAMES, "the fades must leave frames at full strength");
+constexpr int DARKENING_ALPHA = 128;  // half-strength black, at the full step
+constexpr int BLEND_OPAQUE = 255;
 constexpr uint8_t FOCUS_UNDECLARED = 255;
 
 // Each shake turns side and loses a fifth: 10, -8, 6, -4, 3, -2, 1, 0.
@@ -26,6 +32,27 @@
     // The product is taken in int, so int8_t cannot overflow, and the division truncates toward
     // zero, which is why 1 becomes 0 and the series stops.
     return static_cast<int8_t>(shake * -4 / 5);
+}
+
+// Only these kinds have a running timer, and so an end that the darkening can fade towards.
+bool CutInIsTimed(const Fighter& fighter) {
+    return fighter.cutInKind >= CUT_IN_KIND_MIN && fighter.cutInKind <= CUT_IN_KIND_MAX;
+}
+
+// How strongly one side's cut-in darkens the screen: 0 not at all, CUT_IN_FADE_STEPS in full.
+int DarkeningStep(const Fighter& fighter) {
+    if (fighter.cutInKind == 0) {
+        return 0;
+    }
+    // Without a running timer there is nothing to fade by, so the darkening stays at full strength.
+    if (!CutInIsTimed(fighter)) {
+        return CUT_IN_FADE_STEPS;
+    }
+    // Timers 0 and 60 both give step 1, and timers 7 to 53 give the full step. The lower bound of
+    // 1 keeps a nonzero kind visible even with a timer that has already run out.
+    const int stepsIn = fighter.cutInTimer + 1;
+    const int stepsLeft = CUT_IN_FRAMES - fighter.cutInTimer;
+    return std::clamp(std::min(stepsIn, stepsLeft), 1, CUT_IN_FADE_STEPS);
 }
 }  // namespace
 
@@ -77,10 +104,10 @@
 
 void TickCutIn(BattleRecord* battle) {
     for (Fighter& fighter : battle->fighters) {
-        if (fighter.cutInKind >= CUT_IN_KIND_MIN && fighter.cutInKind <= CUT_IN_KIND_MAX) {
+        if (CutInIsTimed(fighter)) {
             fighter.cutInTimer += 1;
             // The timer only runs for kinds 2 to 14 and is not reset here; setting the kind to 0
-            // ends the darkening drawn below.
+            // ends the darkening drawn below, which has faded to its weakest step by then.
             if (fighter.cutInTimer >= CUT_IN_FRAMES) {
                 fighter.cutInKind = 0;
             }
@@ -95,13 +122,20 @@
 
 void DrawSuperDarkening(BattleRecord* battle) {
     // Any nonzero kind darkens, including kinds outside 2 to 14, which TickCutIn never clears.
-    if (battle->fighters[0].cutInKind == 0 && battle->fighters[1].cutInKind == 0) {
+    // When both sides have a cut-in the stronger step counts, so the screen is dimmed only once.
+    const int step = std::max(DarkeningStep(battle->fighters[0]), DarkeningStep(battle->fighters[1]));
+    if (step == 0) {
         return;
     }
-    // Half-strength black over the whole screen; the blend is switched back to mode 0 at 255
-    // before the overlay, so the overlay is not drawn with the dimming blend.
-    SetBlend(1, 128);
+    // Black over the whole screen, half-strength at the full step and weaker in proportion during
+    // a fade: 16 at step 1, 64 at step 4, 128 at step 8.
+    SetBlend(1, DARKENING_ALPHA * step / CUT_IN_FADE_STEPS);
     DrawBoxInclusive(0, 0, 639, 479, GetColor(0, 0, 0), 1);
-    SetBlend(0, 255);
+    // The overlay has a strength of its own, not the dimming blend's: it fades in step with the
+    // black, and at the full step it is drawn with mode 0 at 255.
+    const bool fading = step < CUT_IN_FADE_STEPS;
+    SetBlend(fading ? 1 : 0, BLEND_OPAQUE * step / CUT_IN_FADE_STEPS);
     DrawGraph(0, 80, battle->stageOverlayImage, 1);
+    // A fade leaves the overlay's blend set; whatever is drawn next starts from mode 0 at 255.
+    SetBlend(0, BLEND_OPAQUE);
 }
